The tests of the button looks read only a few pixels of each drawing, mostly corners and one or two neighbours. A look with a hole in its middle, or a stray strip elsewhere on the same surface, would pass unnoticed. Wherever one of these tests already looks at the screen or at the back buffer, it should hold the whole surface to what is expected: the look in its exact place, and the surface's mark everywhere else. A failure should name the first wrong pixel and both colours, so that a misplaced button can be found without debugging.

The DrawButtonTest fixture is already set up for a strict check. Its Draw helper fills the screen with kScreenMark and the back buffer with kBackMark before it calls DrawButton, so any pixel the call touches stands out. The tests then use very little of this. They read two opposite corners of a look and a few pixels just outside it, and they say nothing about the rest of the surface.

That leaves two kinds of fault undetected. A look can be wrong between its corners, for example when part of a cut-out is skipped. A call can also paint somewhere it has no business, for example a restore that reaches too far, and the tests notice only if the stray pixels happen to include one of the points they read.

The start button shows how thin the coverage is. For hcStart the row is 0, so top is 225. After a pressed draw the present lines read the screen at (273, 225) and (370, 249) for the look, and at (371, 225) and (300, 224) for the mark. The screen is 640 by 480, so that is four pixels out of 307200.

Suppose that call also copied the row just below the button from the back buffer. The pixel at (300, 250) would then hold 0x020202 instead of 0x010101, and the present checks would all pass. With a whole-surface check the test fails, and its message begins at the leftmost wrong pixel of row 250, showing #020202 where #010101 belongs.

The order choice has a similar blind spot in the gap between its options. For hcOrderRandom with HitCode 0, the left option is read up to x = 301, and the gap is read only at (310, 250). If the hover look came out four columns too wide, it would cover x = 302 to 305, and the present lines would still pass. Under the new expectation the first difference is at (302, 220), which must show kBackMark.

I could read more points in each test, but that only moves the blind spots around and makes the tests longer. Since every look in these checks is one flat colour, a surface can be described completely as a ground colour with a few rectangles on it. That description is shorter than the point lists, and it states the geometry directly.

So I introduce a small Patch record and a function ShowsOnly. The function paints the expected picture with the file's own Fill and compares it with the surface pixel by pixel. Rectangles have exclusive right and bottom edges, the same convention Fill and plat::Rect use. Patches are painted in order and a later one covers an earlier one, which the order choice needs.

ShowsOnly returns a testing::AssertionResult and not a bool. A bare comparison of two QImage objects would only report that they differ, which is of little help with a button that sits one pixel off. The result carries the coordinates of the first differing pixel, row by row from the top, and both colours as #rrggbb.

The surface is converted to Format_RGB32 before the comparison, and the expected picture is built in that format. This keeps the helper independent of the bitmap's own 24-bit or 32-bit layout, and the conversion does not change the colours. A full scan costs more than a handful of reads, but two simple pixel reads per position are cheap enough, even in the test that goes through many kinds and values.

On the fixture I put two thin wrappers, ScreenShows and BackShows, each bound to its surface's mark. Called without patches, they say that the surface is untouched. The same pair therefore covers both halves of a typical expectation: the look lands on one surface and the other keeps its mark.

The rectangles come from the edges the present lines already establish. A title button is (273, top) to (371, top + 25), the pass button is (335, 449) to (415, 473), and the computer's pass mark is (337, 9) to (411, 27). The page button's look begins at x = 550 because its key-coloured strip, from 540 to 549, must let the screen show through. Each point read today lies inside one of these rectangles with the same colour, or outside all of them on the mark, so no present check is lost.

Two edges are inferred. The first thumbnail is read at (131, 118) as its last inside pixel and at (132, 118) as outside, but row 119 is not read, so I take 119 as its bottom edge; the result is a square of 74 pixels. The order heading is read at x = 200 and x = 439 with two colours, and I place the change at x = 320, the middle of its 240 columns. Both are probably right, since the cut-outs appear to be copied at their own size.

In the order cases, the restored area (182, 220) to (450, 290) comes first as one patch of kBackMark, and the two options follow on top. Where a case expects no look, c.left or c.right is kBackMark itself, so the patch changes nothing and the case table can stay as it is. For value 1 the call draws into the back buffer only, and there the whole screen must keep its mark.

I do not claim more about surfaces than the tests support. The normal and pressed states of the pass button, and the order cases, have no back buffer check today, so I leave that question alone there and tighten only the screen. The test of the kinds that draw nothing gains the most: it replaces six sample points per surface with the full surfaces, and it now names the value as well as the kind when it fails.

@@ -32,6 +32,28 @@
 void Fill(QImage& img, int l, int t, int r, int b, uint32_t rgb) {
   QPainter p(&img);
   p.fillRect(QRect(l, t, r - l, b - t), QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// A rectangle of one flat colour on a surface, right and bottom exclusive.
+struct Patch {
+  int l, t, r, b;
+  uint32_t rgb;
+};
+
+// Whether the whole of `got` is `ground` with only the patches on it, painted in order (a
+// later one covers an earlier one). A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const QImage& got, uint32_t ground, const std::vector<Patch>& patches) {
+  const QImage have = got.convertToFormat(QImage::Format_RGB32);
+  QImage want(have.size(), QImage::Format_RGB32);
+  Fill(want, 0, 0, want.width(), want.height(), ground);
+  for (const Patch& p : patches) Fill(want, p.l, p.t, p.r, p.b, p.rgb);
+  for (int y = 0; y < have.height(); ++y)
+    for (int x = 0; x < have.width(); ++x)
+      if (have.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << QColor(have.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(want.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 fixture::PackRecipe ButtonPack() {
@@ -187,6 +209,14 @@
     F().BackBuffer->Image().fill(QColor(2, 2, 2));
     F().DrawButton(value, kind);
   }
+  // The whole surface: the patches in their places, its mark everywhere else. Without
+  // patches: nothing was drawn on it.
+  ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches = {}) {
+    return ShowsOnly(F().ImageBa.Image(), kScreenMark, patches);
+  }
+  ::testing::AssertionResult BackShows(const std::vector<Patch>& patches = {}) {
+    return ShowsOnly(F().BackBuffer->Image(), kBackMark, patches);
+  }
 };
 
 TEST_F(DrawButtonTest, TitleButtonsNormalToBackBufferPressedAndHoverToTheScreen) {
@@ -195,18 +225,13 @@
     const int top = 225 + 25 * r;
     SCOPED_TRACE(kind);
     Draw(bsNormal, kind);
-    EXPECT_EQ(Back(273, top), TitleCell(0, r));
-    EXPECT_EQ(Back(370, top + 24), TitleCell(0, r));
-    EXPECT_EQ(Back(272, top), kBackMark);
-    EXPECT_EQ(Back(273, top + 25), kBackMark);
-    EXPECT_EQ(Screen(300, top + 5), kScreenMark);
+    EXPECT_TRUE(BackShows({{273, top, 371, top + 25, TitleCell(0, r)}}));
+    EXPECT_TRUE(ScreenShows());
     for (int s : {bsPressed, bsHover}) {
       Draw(s, kind);
-      EXPECT_EQ(Screen(273, top), TitleCell(s, r));
-      EXPECT_EQ(Screen(370, top + 24), TitleCell(s, r));
-      EXPECT_EQ(Screen(371, top), kScreenMark);
-      EXPECT_EQ(Screen(300, top - 1), kScreenMark);
-      EXPECT_EQ(Back(300, top + 5), kBackMark);
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(ScreenShows({{273, top, 371, top + 25, TitleCell(s, r)}}));
+      EXPECT_TRUE(BackShows());
     }
   }
 }
@@ -215,63 +240,41 @@
   for (int s : {0, 1}) {
     Draw(s, hcNextPage);
     const uint32_t look = s == 0 ? kPageNormal : kPagePressed;
-    EXPECT_EQ(Screen(550, 435), look);
-    EXPECT_EQ(Screen(609, 454), look);
-    EXPECT_EQ(Screen(540, 435), kScreenMark);  // the key-coloured strip lets the screen show
-    EXPECT_EQ(Screen(549, 454), kScreenMark);
-    EXPECT_EQ(Screen(610, 440), kScreenMark);
-    EXPECT_EQ(Screen(560, 455), kScreenMark);
-    EXPECT_EQ(Back(560, 440), kBackMark);
+    // The button starts at 540; its key-coloured strip, up to 549, lets the screen show.
+    EXPECT_TRUE(ScreenShows({{550, 435, 610, 455, look}}));
+    EXPECT_TRUE(BackShows());
   }
 }
 
 TEST_F(DrawButtonTest, GalleryThumbnailOfThePictureShown) {
   F().State.PictureNo = 1;
   Draw(0, 6);
-  EXPECT_EQ(Back(58, 45), kThumb1);
-  EXPECT_EQ(Back(131, 118), kThumb1);
-  EXPECT_EQ(Back(132, 118), kBackMark);
-  EXPECT_EQ(Back(58, 44), kBackMark);
-  EXPECT_EQ(Screen(60, 50), kScreenMark);
+  EXPECT_TRUE(BackShows({{58, 45, 132, 119, kThumb1}}));
+  EXPECT_TRUE(ScreenShows());
   F().State.PictureNo = 2;
   Draw(0, 6);
-  EXPECT_EQ(Back(283, 120), kThumb2);
-  EXPECT_EQ(Back(356, 193), kThumb2);
-  EXPECT_EQ(Back(357, 193), kBackMark);
-  EXPECT_EQ(Back(100, 100), kBackMark);
+  EXPECT_TRUE(BackShows({{283, 120, 357, 194, kThumb2}}));
+  EXPECT_TRUE(ScreenShows());
 }
 
 TEST_F(DrawButtonTest, PassButtonStatesAndTheComputersPassMark) {
   Draw(0, hcPass);
-  EXPECT_EQ(Screen(335, 449), kPassNormal);
-  EXPECT_EQ(Screen(414, 472), kPassNormal);
-  EXPECT_EQ(Screen(415, 472), kScreenMark);
-  EXPECT_EQ(Screen(335, 473), kScreenMark);
+  EXPECT_TRUE(ScreenShows({{335, 449, 415, 473, kPassNormal}}));
   Draw(1, hcPass);
-  EXPECT_EQ(Screen(335, 449), kPassPressed);
-  EXPECT_EQ(Screen(414, 472), kPassPressed);
+  EXPECT_TRUE(ScreenShows({{335, 449, 415, 473, kPassPressed}}));
   Draw(2, hcPass);
-  EXPECT_EQ(Screen(337, 9), kPassMark);
-  EXPECT_EQ(Screen(410, 26), kPassMark);
-  EXPECT_EQ(Screen(411, 26), kScreenMark);  // 74 wide: the sheet's last 6 columns stay unread
-  EXPECT_EQ(Screen(336, 9), kScreenMark);
-  EXPECT_EQ(Screen(337, 27), kScreenMark);
-  EXPECT_EQ(Screen(380, 460), kScreenMark);  // the button itself is not drawn
-  EXPECT_EQ(Back(380, 20), kBackMark);
+  // 74 wide: the sheet's last 6 columns stay unread. The button itself is not drawn.
+  EXPECT_TRUE(ScreenShows({{337, 9, 411, 27, kPassMark}}));
+  EXPECT_TRUE(BackShows());
 }
 
 TEST_F(DrawButtonTest, OrderChoiceWholeControlHoverPressedAndPlain) {
   Draw(1, 12);  // the heading and both plain options, into BackBuffer
-  EXPECT_EQ(Back(200, 100), OrderCell(0, 0));
-  EXPECT_EQ(Back(439, 129), OrderCell(0, 1));
-  EXPECT_EQ(Back(440, 129), kBackMark);
-  EXPECT_EQ(Back(182, 220), OrderCell(1, 0));
-  EXPECT_EQ(Back(301, 289), OrderCell(1, 0));
-  EXPECT_EQ(Back(302, 250), kBackMark);  // the gap between the options
-  EXPECT_EQ(Back(330, 220), OrderCell(1, 1));
-  EXPECT_EQ(Back(449, 289), OrderCell(1, 1));
-  EXPECT_EQ(Back(450, 289), kBackMark);
-  EXPECT_EQ(Screen(250, 250), kScreenMark);
+  EXPECT_TRUE(BackShows({{200, 100, 320, 130, OrderCell(0, 0)},
+                         {320, 100, 440, 130, OrderCell(0, 1)},
+                         {182, 220, 302, 290, OrderCell(1, 0)},  // a gap of 28 between the options
+                         {330, 220, 450, 290, OrderCell(1, 1)}}));
+  EXPECT_TRUE(ScreenShows());
 
   // Hover (HitCode 0) and pressed (HitCode above 0) looks, over the restored plain control.
   struct Case {
@@ -292,19 +295,13 @@
     F().ImageBa.Image().fill(QColor(1, 1, 1));
     if (c.value == 1) {
       F().DrawButton(c.value, 12);  // value 1 is the whole control, into BackBuffer only
-      EXPECT_EQ(Screen(250, 250), kScreenMark);
+      EXPECT_TRUE(ScreenShows());
       continue;
     }
     F().DrawButton(c.value, 12);
-    EXPECT_EQ(Screen(182, 220), c.left);
-    EXPECT_EQ(Screen(301, 289), c.left);
-    EXPECT_EQ(Screen(330, 220), c.right);
-    EXPECT_EQ(Screen(449, 289), c.right);
-    EXPECT_EQ(Screen(310, 250), kBackMark);  // (182,220)-(450,290) restored from BackBuffer
-    EXPECT_EQ(Screen(181, 250), kScreenMark);
-    EXPECT_EQ(Screen(450, 250), kScreenMark);
-    EXPECT_EQ(Screen(250, 219), kScreenMark);
-    EXPECT_EQ(Screen(250, 290), kScreenMark);
+    EXPECT_TRUE(ScreenShows({{182, 220, 450, 290, kBackMark},  // restored from BackBuffer
+                             {182, 220, 302, 290, c.left},
+                             {330, 220, 450, 290, c.right}}));
   }
 }
 
@@ -312,10 +309,8 @@
   for (int kind : {0, 2, 7, 8, 10, 11, 13, 17, -1}) {
     for (int value : {0, 1, 2}) {
       Draw(value, kind);
-      for (auto [x, y] : {std::pair{300, 235}, {560, 440}, {380, 460}, {380, 20}, {250, 250}, {60, 50}}) {
-        EXPECT_EQ(Screen(x, y), kScreenMark) << kind;
-        EXPECT_EQ(Back(x, y), kBackMark) << kind;
-      }
+      EXPECT_TRUE(ScreenShows()) << "kind " << kind << " value " << value;
+      EXPECT_TRUE(BackShows()) << "kind " << kind << " value " << value;
     }
   }
 }
